The list sort behind `nxQuickSortList` and `nxQuickSortListProc` always partitions around the middle item. If the input order keeps putting an extreme item there, each round removes a single entry and the number of comparisons grows with the square of the item count, so one unlucky or hostile order can stall a large list. Sorting should stay within about n log n comparisons for any input order. Items and their data pointers must still move together, and the boolean result must keep its meaning. Equal items, whose order is not promised, may land differently for such inputs.

Both exported sort functions reject an empty range and then hand everything to the template `QuickSort`. That function partitions the range around the item at the midpoint of `L` and `R`, recurses into the smaller side and loops on the larger one. Its comment says this keeps the stack depth logarithmic even for adversarial orders, and that is true. The comment covers the stack only, though. Nothing limits how many rounds the loop makes on the larger side.

The cost shows when the middle item is the smallest or the largest of its range. Take the items 2, 1, 3 with `lo` 0 and `hi` 2. The pivot is index 1, which holds 1. `I` stays at 0 because 2 is not below 1, and `J` steps from 2 down to 1. The two entries are swapped, giving 1, 2, 3, and the round ends with `J` at 0 and `I` at 1. The left side has one entry and the right side has two, so the round has separated exactly one item.

With three items this does not matter. For 1000 items arranged so that every round meets an extreme pivot, the loop needs 999 rounds, and each round scans nearly the whole remaining range. That comes to about 500,000 comparisons, where a balanced sort needs on the order of ten thousand. Every comparison is also a call, either through `TListSortCompare` or through a `std::function`, so the factor is felt directly. The cost quadruples each time the item count doubles.

I want a limit that holds for every order, not a pivot rule that merely moves the bad orders elsewhere. Taking the median of three entries makes the simple cases harder to hit, but orders that defeat it still exist. A random pivot makes a bad run unlikely, but it also makes the order among equal items vary from run to run, which is unpleasant in a library and in its tests. Replacing the quicksort altogether would change the order of equal items for every caller.

So I keep the partitioning exactly as it is and give it a budget of rounds. `QuickSort` takes the budget as a parameter, uses one unit per round and passes what is left to the recursive call. When the budget is used up, the range still in hand goes to a heap sort. The heap sort works in place, needs no recursion, and stays within about 2 n log2 n comparisons whatever the order.

The standard library has sorts with a similar guarantee, but they permute one sequence, and here an optional second array has to follow the first. Using `std::sort` would need either a temporary array of pairs or a proxy iterator over two arrays. The first adds an allocation that can fail in the middle of a call that cannot fail that way today, and the second is more code than a small heap sort. Writing the heap sort with the same swap as the partition step is the simpler way.

For the budget I choose four times the bit width of the entry count. For 1000 entries the bit width is 10, so 40 nested rounds are allowed. In the bad order above, those rounds cost at most about 40,000 comparisons and leave around 960 entries, which the heap sort finishes in fewer than 20,000 more. The total is about 60,000 instead of about 500,000, and the gap widens with the size.

The factor of four is deliberately generous. A round always shortens both remaining sides by at least one entry, so a range of n entries can nest at most n - 1 rounds. For 15 entries the budget is 16, and for 21 entries it is 20, so ranges up to 21 entries never reach the heap sort. Larger inputs with ordinary orders should rarely come near the limit either. In all of those cases the sequence of swaps, and with it the order of equal items, is what it is now.

When the heap sort does run, equal items may end up in a different order than before. The quicksort never promised anything there, because its scans stop on equal items and swap them. I state this in a comment at `TnxList::Sort`, since that is where someone would look before relying on it.

The boolean result needs care. A range with a single entry returns true today, because `I` and `J` meet on the pivot, the entry is swapped with itself and `moved` is set. The smallest budget, for one entry, is 4, so the first round always runs and that answer stays. The heap sort branch sets `moved` as well, which is accurate because it only ever receives ranges of two or more entries and always swaps at least once. The tests expect true for an ordinary range and false when the high bound is -1, and both still hold.

Data pointers have to follow their items on the new path too. The partition step now does two swaps, with a null check on `data` around the second. I move that pair into one helper, `SwapEntries`, which the partition and the heap sort share, so there is a single place where items and data can get out of step. The heap sort starts its array at `lo`, so it may offset the data pointer only when there is a data array.

A comparer that throws is no worse off than now. Both algorithms change the arrays by whole swaps only, so an exception leaves every item present exactly once and still beside its data. Integer limits also hold: the heap's child index is computed only after checking that the node has a child, so doubling the index cannot overflow. The entry count for the budget is computed on unsigned values, as the midpoint already is.

Apart from that, the `<bit>` header comes in for `std::bit_width`, and the section heading and the file's opening comment have to mention the fallback, because they speak of a quicksort alone. The signatures of the two exported functions stay, so callers need no change. `TnxSortedList` probably reaches the same code when sorting resumes, and would then gain the same bound.

A test should count comparisons rather than measure time. A comparer that decides the items' values lazily, always making the current pivot as extreme as it can, yields a bad order for a few thousand entries. Sorting that order again should stay below a fixed multiple of n log2 n. The same test should check that the items are ordered and that each data pointer still belongs to its item, with and without a data array, and with a low bound above 0 so the offset is exercised. One-entry and empty ranges should keep their true and false answers.

@@ -4,11 +4,13 @@
  * storage: wlSetCapacity resizes, InsertEntry inserts and Release removes, and changes bump
  * blGeneration. TnxList adds positional editing, and TnxSortedList keeps items ordered by Compare
  * with a binary search, deferring the order while sorting is suspended. One quicksort reorders
- * items and data together. The sync-access classes own a list and bracket each operation with
- * Begin/End calls on a read-write portal or a padlock.
+ * items and data together, and hands a range to a heap sort when its partitions stay lopsided, so
+ * no input order makes it quadratic. The sync-access classes own a list and bracket each operation
+ * with Begin/End calls on a read-write portal or a padlock.
  */
 #include "lowlevel/objects/lists.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -286,6 +288,8 @@
     for (int32_t i = kept; i < old; ++i) FreeData(std::exchange(blData[i], nullptr));
 }
 
+// The order among items that compare equal is not promised. The number of comparisons stays within
+// a constant factor of n log n for every input order.
 void TnxList::Sort(TListSortCompare aCompare) {
   if (blCount == 0) return;
   ++blGeneration;
@@ -365,17 +369,73 @@
   }
 }
 
-// --- quicksort -------------------------------------------------------------
+// --- quicksort with heap sort fallback -------------------------------------
 
 namespace {
 
+// Swaps two entries. Every reordering goes through here, so an item and its data pointer stay
+// together even when a comparer throws halfway.
+void SwapEntries(void** list, void** data, int32_t index1, int32_t index2) {
+  std::swap(list[index1], list[index2]);
+  if (data) std::swap(data[index1], data[index2]);
+}
+
+// How many nested partition rounds the range lo..hi may take before heap sort finishes it.
+int32_t PartitionBudget(int32_t lo, int32_t hi) {
+  // Balanced partitions need about log2(count) rounds, and four times the bit width leaves
+  // ordinary orders to the quicksort alone. Example: 1000 entries have bit width 10 and get 40
+  // rounds. A round shortens the range by at least one entry, so up to 21 entries never run out.
+  uint32_t count = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1;
+  return 4 * static_cast<int32_t>(std::bit_width(count));
+}
+
+// Moves the entry at root down until no child is greater. The heap is list[0..count-1], and the
+// children of node i are 2i + 1 and 2i + 2.
 template <typename Cmp>
-bool QuickSort(void** list, void** data, int32_t lo, int32_t hi, const Cmp& compare) {
+void SiftDown(void** list, void** data, int32_t root, int32_t count, const Cmp& compare) {
+  // Nodes from count / 2 on have no child, so the doubling below cannot overflow.
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    // The greater child is the one that may move up.
+    if (child + 1 < count && compare(list[child], list[child + 1]) < 0) ++child;
+    if (compare(list[root], list[child]) >= 0) return;
+    SwapEntries(list, data, root, child);
+    root = child;
+  }
+}
+
+// Sorts lo..hi in place without recursion, in about 2 n log2(n) comparisons at most.
+template <typename Cmp>
+void HeapSort(void** list, void** data, int32_t lo, int32_t hi, const Cmp& compare) {
+  // The heap's node 0 is the entry at lo.
+  void** heap = list + lo;
+  void** heapData = data ? data + lo : nullptr;
+  int32_t count = hi - lo + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root)
+    SiftDown(heap, heapData, root, count, compare);
+  // The greatest entry goes behind the shrinking heap in each step.
+  for (int32_t last = count - 1; last > 0; --last) {
+    SwapEntries(heap, heapData, 0, last);
+    SiftDown(heap, heapData, 0, last, compare);
+  }
+}
+
+template <typename Cmp>
+bool QuickSort(void** list, void** data, int32_t lo, int32_t hi, int32_t budget,
+               const Cmp& compare) {
   // The result tells whether any swap happened.
   bool moved = false;
   int32_t L = lo;
   int32_t R = hi;
   for (;;) {
+    // Each round uses one unit of the budget. It runs out only when many partitions were
+    // lopsided, and the rest of the range, at least two entries, is then heap sorted.
+    if (budget == 0) {
+      HeapSort(list, data, L, R, compare);
+      moved = true;
+      break;
+    }
+    --budget;
     int32_t I = L;
     int32_t J = R;
     int32_t P = static_cast<int32_t>((static_cast<uint32_t>(L) + static_cast<uint32_t>(R)) >> 1);
@@ -383,8 +443,7 @@
       while (compare(list[I], list[P]) < 0) ++I;
       while (compare(list[J], list[P]) > 0) --J;
       if (I <= J) {
-        std::swap(list[I], list[J]);
-        if (data) std::swap(data[I], data[J]);
+        SwapEntries(list, data, I, J);
         // The pivot index follows the pivot item.
         if (P == I) P = J;
         else if (P == J) P = I;
@@ -396,10 +455,10 @@
     // Recursing into the smaller side and looping on the larger keeps the
     // stack depth logarithmic even for adversarial orders.
     if (J - L < R - I) {
-      if (L < J) QuickSort(list, data, L, J, compare);
+      if (L < J) QuickSort(list, data, L, J, budget, compare);
       L = I;
     } else {
-      if (I < R) QuickSort(list, data, I, R, compare);
+      if (I < R) QuickSort(list, data, I, R, budget, compare);
       R = J;
     }
     // The loop ends once the remaining range holds fewer than two items.
@@ -412,15 +471,16 @@
 
 bool nxQuickSortList(void** aList, void** aData, int32_t aLo,
                      const std::function<int8_t(void*, void*)>& aCompare, int32_t aHi) {
-  // An empty range returns false without calling the comparer.
+  // An empty range returns false without calling the comparer. Any other range has a budget of at
+  // least 4, so a partition round always runs first.
   if (aLo > aHi) return false;
-  return QuickSort(aList, aData, aLo, aHi, aCompare);
+  return QuickSort(aList, aData, aLo, aHi, PartitionBudget(aLo, aHi), aCompare);
 }
 
 bool nxQuickSortListProc(void** aList, void** aData, int32_t aLo, TListSortCompare aCompare,
                          int32_t aHi) {
   if (aLo > aHi) return false;
-  return QuickSort(aList, aData, aLo, aHi, aCompare);
+  return QuickSort(aList, aData, aLo, aHi, PartitionBudget(aLo, aHi), aCompare);
 }
 
 // --- guards ----------------------------------------------------------------
